When some of the tween checks fail, the output does not say enough to act on. A mismatched position points at the shared comparison helper instead of the test line that made the comparison, and a wrong scale vector is shown as raw bytes. A wrong warning count gives only the count, not what was logged, and a tween that never ends shows up only as an odd frame total. Make these failures name the failing line, the full vectors, the logged messages or the stuck object. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail with very little information. I want to improve what a failure says without altering what counts as a failure. There are four weak spots: expectNear, the two EXPECT_EQ comparisons of localScale, the countLogged comparisons, and the frame cap in framesToFinish.

The helper expectNear runs three EXPECT_NEAR checks inside its own body. GoogleTest records the line where the macro stands, so each failure carries a line in the helper and speaks of a.x or b.y. The three kite comparisons in the path test all go through it, and nothing around them adds a trace. If one of them fails, the reader has to guess from the numbers which second of the path went wrong.

Suppose the kite is at (10, 0.5, 0) when the test expects {10, 0}. At present x and z pass, and the y check reports 0.5 against 0 at the helper's line. With a helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test, the same state is reported at the kite line. The message then gives (10, 0.5, 0), the expected (10, 0, 0), the tolerance and the axis y.

There are other ways to get the line. A SCOPED_TRACE at each call would keep expectNear, but it doubles the lines in the tests and has to be remembered every time. A default std::source_location argument would leave the calls untouched, but it depends on library support that some toolchains probably still lack. AssertionResult belongs to GoogleTest, which the tests already use, and the name isNear reads naturally inside EXPECT_TRUE.

The comparison itself has to stay equivalent. EXPECT_NEAR works in double, so isNear converts both floats before subtracting and accepts a difference equal to the tolerance. The condition is written as a negated "less than or equal", so a NaN counts as off, as it does now. The default tolerance stays at 1e-3f. One visible difference is that a vector wrong on two axes now gives one failure naming both axes, instead of two separate failures.

The exact scale comparisons have a different problem. Vec3 has an operator== but no stream operator, so EXPECT_EQ falls back to printing the object's bytes. A punch that ends at a scale of (1, 1.5, 1) would appear as a 12-byte dump in hexadecimal. Passing a tolerance of 0 to isNear keeps the comparison exact, because the difference of two finite floats is zero only when they are equal. The failure then shows 1.5 next to the expected 2.

I also consider a PrintTo overload for Vec3, which would let EXPECT_EQ print the numbers directly. It would have to live in namespace host to be found, and other tests in the same program may already print Vec3 without it. Template instantiations that disagree between source files are a poor trade for two checks. Reusing isNear keeps the whole improvement local to these tests.

The warning checks compare w.countLogged with 1. If the path warning were reworded to "no path called 'nowhere'", the present failure would say 0 where 1 was expected, which is also what a missing warning gives. These two causes need different fixes, and the log that separates them is already held in w.logs. A fixture method loggedOnce still decides by the countLogged result being 1, but on failure it states the count and lists the text of each logged line. In the reworded case the new wording appears right there in the output.

An empty log deserves its own sentence, because a heading with nothing below it looks like a formatting fault. loggedOnce therefore says that the log is empty in that case. Too many matches go through the same path: if the 'wobble' warning came twice, the message says it was logged 2 times and lists the lines. I leave out the severity of each line, since the text is what these checks search for.

The loop in framesToFinish stops after 600 frames so that a stuck tween cannot hang the test. Today it then returns 600, and the caller sees a comparison such as 600 against 60. That looks like a wrong duration, although the tween did not end at all. I have the helper add a failure that names the object and the cap, while it still returns the count, so the caller's own comparison goes on to fail as before.

The condition for that extra failure needs care. Testing n == 600 would blame a tween that ends exactly on the last allowed frame. Asking tw::isTweening(o) again after the loop is precise: the loop is left either because no tween is running or because the cap is reached with one still running, and only the second case is a failure. An object without a running tween still gives 0 and no failure. The cap becomes a local constant so that the loop and the message cannot disagree, and the comment about returning a wrong count has to change with it.

No new test is needed, because the existing comparisons exercise the success path of each helper. What they pin down must not move: the same positions, the same exact scales, one warning per text and the same frame counts. The failure paths can be checked by hand by temporarily changing an expected value, such as the kite's {11, 1}, and reading the output. The calls to expectNear all move to isNear, so the old helper can go and there is only one way to compare vectors approximately.

@@ -51,21 +51,46 @@
     // Frames until the object's tweens are over (gives up after 10 s).
     int framesToFinish(Object* o) {
         // The check comes before the step, so an object without a running tween gives 0. The cap
-        // of 600 frames makes a tween that fails to end return a wrong count instead of hanging
-        // the test.
+        // keeps a tween that fails to end from hanging the test.
+        const int cap = 600;
         int n = 0;
-        while (tw::isTweening(o) && n < 600) {
+        while (tw::isTweening(o) && n < cap) {
             w.step();
             ++n;
         }
+        // Asked again rather than comparing n with the cap: a tween may end on the last frame.
+        if (tw::isTweening(o)) ADD_FAILURE() << "'" << o->name << "' is still tweening after " << cap << " frames";
         return n;
     }
+    // Whether countLogged finds `text` exactly once. A failure lists the log, because a reworded
+    // warning and a missing one give the same count.
+    ::testing::AssertionResult loggedOnce(const std::string& text) {
+        const int n = w.countLogged(text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was logged " << n << " times instead of once; ";
+        if (w.logs.empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const auto& line : w.logs) failure << "\n  " << line.text;
+        return failure;
+    }
 };
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Whether every axis is within eps; an eps of 0 asks for exact equality. This returns a result
+// for EXPECT_TRUE instead of checking by itself, so a failure carries the line of the test. The
+// message shows both vectors as numbers, which EXPECT_EQ cannot do for a Vec3.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = 1e-3f) {
+    const double got[3] = {actual.x, actual.y, actual.z};
+    const double want[3] = {expected.x, expected.y, expected.z};
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(got[i] - want[i]) <= eps)) axes += "xyz"[i];
+    }
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") should be (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by more than " << eps << " on " << axes;
 }
 
 // Expected values from the textbook formulas, computed separately.
@@ -227,7 +252,7 @@
     }
     EXPECT_GT(largest, 0.25f);
     w.step();
-    EXPECT_EQ(o->localScale, (Vec3{1, 2, 1}));
+    EXPECT_TRUE(isNear(o->localScale, {1, 2, 1}, 0));
     EXPECT_FALSE(tw::isTweening(o));
 }
 
@@ -250,7 +275,7 @@
     for (int i = 1; i <= 3; ++i) {
         w.advance(1.0);
         SCOPED_TRACE(i);
-        expectNear(star->position(), nodeAt[size_t(i)]);
+        EXPECT_TRUE(isNear(star->position(), nodeAt[size_t(i)]));
     }
     EXPECT_FALSE(tw::isTweening(star));
 
@@ -266,15 +291,15 @@
     kite->localPosition = {0, -2};
     tw::moveTo(kite, {{"path", "offset"}, {"time", 3}, {"easeType", "linear"}});
     w.advance(1.0);
-    expectNear(kite->position(), {10, 0});
-    w.advance(1.0);
-    expectNear(kite->position(), {11, 1});
-    w.advance(1.0);
-    expectNear(kite->position(), {12, 0});
+    EXPECT_TRUE(isNear(kite->position(), {10, 0}));
+    w.advance(1.0);
+    EXPECT_TRUE(isNear(kite->position(), {11, 1}));
+    w.advance(1.0);
+    EXPECT_TRUE(isNear(kite->position(), {12, 0}));
 
     tw::moveTo(kite, {{"path", "nowhere"}});
     EXPECT_FALSE(tw::isTweening(kite));
-    EXPECT_EQ(w.countLogged("no path named 'nowhere'"), 1);
+    EXPECT_TRUE(loggedOnce("no path named 'nowhere'"));
 }
 
 TEST_F(Tweens, IdenticalRequestKeepsRunningAndADifferentOneReplacesIt) {
@@ -391,8 +416,8 @@
     tw::rotateTo(world, {{"z", 90}, {"time", 0.5f}});
     tw::rotateTo(local, {{"z", 90}, {"time", 0.5f}, {"islocal", true}});
     w.advance(0.5);
-    expectNear(world->position(), {1, 2});
-    expectNear(local->localPosition, {1, 2});
+    EXPECT_TRUE(isNear(world->position(), {1, 2}));
+    EXPECT_TRUE(isNear(local->localPosition, {1, 2}));
     EXPECT_NEAR(world->rotationZ(), 90, 1e-3);
     EXPECT_NEAR(local->localRotationZ, 90, 1e-3);
 
@@ -403,7 +428,7 @@
     w.step();
     world->setPosition({world->position().x, 7});
     w.advance(0.5);
-    expectNear(world->position(), {3, 7});
+    EXPECT_TRUE(isNear(world->position(), {3, 7}));
 }
 
 TEST_F(Tweens, EndWithTheirObjectAndIgnoreBadRequests) {
@@ -438,16 +463,16 @@
     // repeated each frame does not flood the log.
     tw::moveTo(o, {{"x", 1}, {"wobble", 3}, {"time", "soon"}, {"easeType", "easeOutWobble"}});
     tw::moveTo(o, {{"x", 2}, {"wobble", 3}});
-    EXPECT_EQ(w.countLogged("unknown argument 'wobble'"), 1);
-    EXPECT_EQ(w.countLogged("'time' should be a number"), 1);
-    EXPECT_EQ(w.countLogged("unknown ease type 'easeOutWobble'"), 1);
+    EXPECT_TRUE(loggedOnce("unknown argument 'wobble'"));
+    EXPECT_TRUE(loggedOnce("'time' should be a number"));
+    EXPECT_TRUE(loggedOnce("unknown ease type 'easeOutWobble'"));
     EXPECT_EQ(framesToFinish(o), 60) << "the bad time falls back to the default";
     // An argument that exists but does not apply to this kind is reported and leaves the scale
     // alone.
     tw::scaleTo(o, {{"position", Vec3{5, 5, 5}}, {"time", 0.1f}});
     w.advance(0.2);
-    EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(w.countLogged("'position' does nothing for scaleTo"), 1);
+    EXPECT_TRUE(isNear(o->localScale, {1, 1, 1}, 0));
+    EXPECT_TRUE(loggedOnce("'position' does nothing for scaleTo"));
 }
 
 }  // namespace
